What PhotoFile.cpp knows about a photo format is scattered. The number of bytes read for sniffing is a hand-kept constant, the signatures are separate hand-written comparisons, and the choice of reader is a switch further down. Supporting another format means changing all three in step. If the byte count is forgotten, a file of that format is silently not recognised.

Please have each format's signature and reader described together in one place, with the number of bytes to read following from the signatures. JPEG, PNG and WebP files must be recognised and read exactly as today, with the same results and error codes.

SniffPhotoFormat tests the formats one after the other, and each test is written differently. JPEG compares three bytes individually, PNG runs memcmp against a local array, and WebP runs memcmp twice and takes its minimum size from kSniffBytes. ReadPhoto then maps the resulting PhotoFormat to a reader in a switch. The same three formats are therefore described twice, and the constant 12 is a third piece of the same knowledge.

The constant is the part that can go wrong silently. SniffPhotoFile reads kSniffBytes bytes into an array of that size and passes on as many as it got. Suppose someone adds a format whose signature ends at byte 16 and leaves the constant at 12. The new test requires a size of at least 16, the file reader never supplies more than 12, and the format is never recognised from an open file. SniffPhotoFormat called directly with a longer buffer would still recognise it, so a test of that function alone would pass.

I want one table, kFormats, with one row per format: the PhotoFormat value, the reader, and the marks that identify it. A mark is a run of bytes at a fixed offset. Two marks per row are enough for the present formats, because JPEG and PNG need one at offset 0, and WebP needs "RIFF" at 0 and "WEBP" at 8. The comment about the RIFF length in bytes 4 to 7 moves to the WebP row, since the gap between its two marks is what expresses it.

kSniffBytes then becomes the largest offset plus length over all the marks, computed at compile time. For the present rows the ends are 3 for JPEG, 8 for PNG, and 4 and 12 for WebP, so the result is 12 again. The array in SniffPhotoFile and the count passed to _lread keep their size. Its comment names the number 12, which would become false as soon as a longer mark appears, so it should name the constant instead.

I considered keeping the switch and only deriving the byte count. That would remove the silent failure, but it would leave the signatures and the readers in two places that have to agree. A small class per format with virtual functions goes too far the other way: the three readers already share one signature, taking a path and a PhotoTarget reference and returning an int, so a plain function pointer in the row does the job.

The table does give something up. With the switch over an enum class and no default label, a compiler can warn when an enumerator has no case. The loop in ReadPhoto gives no such warning. I accept that because an enumerator without a row is also never returned by the sniffer, and ReadPhoto answers it with IMGERR_BADBITMAP, the same code it gives for PhotoFormat::None today. The enumerator itself still has to be added to the header, which is natural because callers use it.

The byte comparison needs some care. The marks are string_view objects made from literals, and their bytes are char, while the sniffed bytes are std::uint8_t. Comparing elements directly would go wrong for 0xFF and 0x89 where char is signed, because those values would be negative. memcmp compares both sides as unsigned char, so I keep using it. The sv suffix takes the length from the literal itself, so a future signature containing a zero byte would not be cut short.

The second mark of JPEG and PNG is left empty, and HasMark accepts an empty mark before it touches any pointer. This matters because an empty string_view has a null data pointer, which should not be passed to memcmp even with a length of 0. The downside is that a row with no marks at all would match every file. A static_assert that the first mark of every row is non-empty turns that mistake into a compile error.

Take the twelve bytes 'R' 'I' 'F' 'F', 0x24, 0, 0, 0, 'W' 'E' 'B' 'P'. The present code passes the size check of 12 and both memcmp calls, and returns PhotoFormat::Webp. With the table, the JPEG and PNG rows fail on their first mark, the WebP row matches at offsets 0 and 8, and the result is again Webp. With only the first eleven of these bytes, the present code fails the size check and returns None. In the new code the second mark needs 8 + 4 = 12 bytes, so HasMark is false and the result is also None.

Short JPEG input behaves alike too. The three bytes 0xFF 0xD8 0xFF give Jpeg under the present lines because size >= 3 holds, and they give Jpeg in the new code because the mark ends at 3. Two bytes give None in both. The order of the rows follows the order of the present tests, although it cannot affect the result: the three first marks start with 0x89, 0xFF and 'R', so no input matches two rows.

Callers notice none of this. The program calls SniffPhotoFile before loading a bitmap or a slide, and passes the resulting format to LoadPhotoDib or ReadPhotoHeader. Those signatures stay as they are, and the reader's return value still passes through ReadPhoto untouched. That includes kPhotoSizeOnly, which ReadPhotoHeader compares against.

A test should pin down the boundaries of each signature: the exact length is recognised, and one byte less gives None. It should also check that a RIFF file with another type at byte 8, such as "WAVE", gives None, and that changing bytes 4 to 7 of a WebP header makes no difference. For SniffPhotoFile, a file holding only the twelve-byte WebP header is the useful case, because it fails if the derived count ever comes out too small.

@@ -2,6 +2,7 @@
  * Recognises a photo by its first bytes and runs the matching reader against a PhotoTarget. The
  * sniffed format is handed to LoadPhotoDib for the pixels or to ReadPhotoHeader for the
  * dimensions; both go through ReadPhoto and differ in the request the target is built with.
+ * All that sets one format apart here, its signature and its reader, stands in its row of kFormats.
  */
 #include "images/PhotoFile.h"
 
@@ -15,25 +16,68 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace images {
 
 namespace {
 
-constexpr std::size_t kSniffBytes = 12;
+using namespace std::string_view_literals;
+
+// Bytes that every file of a format has at a fixed offset. An empty mark fits any file.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// One photo format: a file that has all the marks is of this format, and `read` reads it.
+struct FormatEntry {
+    PhotoFormat format;
+    int (*read)(const char* path, PhotoTarget& target);
+    std::array<Mark, 2> marks;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {PhotoFormat::Jpeg, ReadJpeg, {{Mark{0, "\xFF\xD8\xFF"sv}}}},
+    {PhotoFormat::Png, ReadPng, {{Mark{0, "\x89PNG\r\n\x1A\n"sv}}}},
+    // Bytes 4 to 7 hold the RIFF length, which varies from file to file, so no mark covers them.
+    {PhotoFormat::Webp, ReadWebp, {{Mark{0, "RIFF"sv}, Mark{8, "WEBP"sv}}}},
+};
+
+// A row without any mark would claim every file.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+    [](const FormatEntry& entry) { return !entry.marks[0].bytes.empty(); }));
+
+constexpr std::size_t LastMarkEnd()
+{
+    std::size_t end = 0;
+    for (const FormatEntry& entry : kFormats)
+        for (const Mark& mark : entry.marks)
+            end = std::max(end, mark.offset + mark.bytes.size());
+    return end;
+}
+
+// As many bytes as it takes to see every mark of every format.
+constexpr std::size_t kSniffBytes = LastMarkEnd();
+
+bool HasMark(const std::uint8_t* bytes, std::size_t size, const Mark& mark)
+{
+    if (mark.bytes.empty())
+        return true;
+    return size >= mark.offset + mark.bytes.size()
+        && std::memcmp(bytes + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0;
+}
 
 } // namespace
 
 PhotoFormat SniffPhotoFormat(const std::uint8_t* bytes, std::size_t size)
 {
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return PhotoFormat::Jpeg;
-    if (size >= sizeof kPng && std::memcmp(bytes, kPng, sizeof kPng) == 0)
-        return PhotoFormat::Png;
-    // Bytes 4 to 7 hold the RIFF length, which varies from file to file, so they are not compared.
-    if (size >= kSniffBytes && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
-        return PhotoFormat::Webp;
+    for (const FormatEntry& entry : kFormats) {
+        if (std::all_of(entry.marks.begin(), entry.marks.end(),
+                [&](const Mark& mark) { return HasMark(bytes, size, mark); }))
+            return entry.format;
+    }
     return PhotoFormat::None;
 }
 
@@ -44,8 +88,8 @@
         return PhotoFormat::None;
     std::array<std::uint8_t, kSniffBytes> bytes{};
     const UINT got = _lread(hFile, bytes.data(), UINT(bytes.size()));
-    // Puts the position back, so the caller can go on reading where it was. A file shorter than 12
-    // bytes is still sniffed with the bytes it gave.
+    // Puts the position back, so the caller can go on reading where it was. A file shorter than
+    // kSniffBytes is still sniffed with the bytes it gave.
     _llseek(hFile, here, 0);
     return got == UINT(HFILE_ERROR) ? PhotoFormat::None : SniffPhotoFormat(bytes.data(), got);
 }
@@ -59,12 +103,11 @@
 
 int ReadPhoto(const char* path, PhotoFormat format, PhotoTarget& target)
 {
-    switch (format) {
-    case PhotoFormat::Jpeg: return ReadJpeg(path, target);
-    case PhotoFormat::Png: return ReadPng(path, target);
-    case PhotoFormat::Webp: return ReadWebp(path, target);
-    case PhotoFormat::None: break;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return entry.read(path, target);
     }
+    // PhotoFormat::None has no row.
     return IMGERR_BADBITMAP;
 }
 
